The LineReader fuzz target never exercises the look-ahead that scans rely on, and it accepts any Position that lies within the input. It should hold the look-ahead's bytes and offset, and the position before and after a line that a Seek returns to, to the input itself. Otherwise a wrong offset there goes unnoticed.

The reading loop checks each line's text and LineStart against the input, but it does not touch Buffered or BufferedStart. LineReader documents these two as the bytes that follow the carriage return of the last line, meant for scans that search ahead in large blocks. The Seek loop does call Position, but it only requires a value no greater than size. An offset that is off by one, or that forgets a pending line feed, still passes in most inputs.

Take the input "a\r\nb", which has 4 bytes. The first line starts at 0 and the second at 3. After the first line is read again, a Position of 2, which points at the line feed, passes today because 2 is not above 4. With the stricter check it must be 3, the start already recorded for the second line. For the look-ahead after "a", line_end is 1 and the byte there is a carriage return, so BufferedStart must be 2 and the view must match the input from offset 2, beginning with the line feed.

I compare against the input and the recorded starts, because both are already at hand and need no second model. The exact look-ahead start is required only where a carriage return stands at the line's end. A line can also stop at byte 26 or at the end of the input, and there I only ask that the offset stays within size and that the bytes agree. I do not assert how long the view is, since the header promises only that it reaches the end of the buffer.

Position also has to equal the sought offset before Next runs. When a following line exists, I read it after asking for Position, so the query must not disturb the reading. The last line has no recorded successor, so the bound by size remains its check. The cases worth pinning down are CR LF pairs, a line that itself begins with a line feed, as in "\r\n\n", and empty lines in a row. The fuzzer can reach all of these with very short inputs.

@@ -79,15 +79,30 @@
     Check(input.substr(reader.LineStart(), line.size()) == line);
     lines.emplace_back(line);
     starts.push_back(reader.LineStart());
+
+    // The look-ahead holds the input's own bytes at the offset it names; after
+    // a line that ended at a CR it begins right behind that CR.
+    std::string_view ahead = reader.Buffered();
+    uint64_t ahead_start = reader.BufferedStart();
+    Check(ahead_start <= size);
+    Check(input.substr(ahead_start, ahead.size()) == ahead);
+    uint64_t line_end = reader.LineStart() + line.size();
+    if (line_end < size && input[line_end] == '\r') Check(ahead_start == line_end + 1);
   }
   Check(reader.AtEnd() && !reader.Failed());
   Check(lines == expected);
 
-  // Back to every second line start: reading goes on from there.
+  // Back to every second line start: reading goes on from there, and Position
+  // gives the start of the line that comes next, before and after the read.
   for (size_t i = 0; i < starts.size(); i += 2) {
     Check(reader.Seek(starts[i]));
+    Check(reader.Position() == starts[i]);
     Check(reader.Next(&line) && line == lines[i]);
     Check(reader.Position() <= size);
+    if (i + 1 < starts.size()) {
+      Check(reader.Position() == starts[i + 1]);
+      Check(reader.Next(&line) && line == lines[i + 1]);
+    }
   }
 
   std::vector<std::string> whole = WholeLines(input);
